Pausing a SoundPlayer's source ends the playback too early. Once the clip's normal running time has passed, the player reports the playback as complete, although the rest of the clip is still waiting to be heard. Listeners then treat the player as free, and the remainder plays without an owner after the resume.

A paused playback should stay active and be reported only after it has resumed and finished. A tracked emitter should keep following its target during the pause. Explicit stops, including fades, must still end a paused playback, and requests with nothing to play must still be reported promptly.

The end of a timed playback is decided from two facts: the computed running time plus RELEASE_MARGIN has passed, and isPlaying() on the source returns false. PlaybackWaiter waits for the time first and then loops while the source plays. The Tracking routine checks both facts every frame. Neither one asks why the source is not playing.

AudioSource defines isPlaying() as _playing && !_paused, so a paused clip looks exactly like a finished one. That is the cause of the problem. A pause shorter than the remaining running time does no harm, because the source plays again when the wait expires and the loop holds the report back until the clip is over. A pause that is still in force at that moment lets the loop fall straight through to DoStopped.

Take a 2 second playback that is paused after 1 second, for 5 seconds. Under the present lines the wait expires at 2.05 seconds, isPlaying() is false, and the playback is reported while half of the clip is left. With the pause taken into account, the loop goes on at 2.05 seconds, the source resumes at 6 and runs out at about 7, and the report follows on the next frame that sees it silent.

The early report matters because the sound manager takes the player back into its pool on PlaybackComplete. DoStopped has also cleared the state by then, and both StopImmediate and StopFade do nothing without an active playback. After the resume, the second half of the clip therefore plays on a player that regards itself as idle, and the usual stops no longer reach it.

I want one definition of an unfinished playback that both waiting routines share, so I put it in a small helper, IsUnfinished, beside kSmallestPitch. It is true while the source plays, and also while the source is paused and could still go on. The alternative is to measure the paused time and extend the deadline by it. That needs bookkeeping in two routines and would only repeat what the source already knows through isPaused(). The computed time stays as the minimum wait, and the source's own state decides the rest.

A pause must not hold a playback that cannot resume. If the source is disabled or its object is inactive, the helper ignores the pause, so such a playback is still released by the clock as it is today. A destroyed source gives a null pointer, which also counts as finished. I still have to check that Stop() on the source clears its paused flag. It probably does, but if it did not, a paused source stopped directly by other code would keep its waiter running.

The request with nothing to play needs separate care. Play starts PlaybackWaiter with a time of 0 for it, so that the callback arrives shortly after Play returns. If the source happened to be paused at that moment, an unconditional pause check would hold that callback until somebody resumed a source that has nothing to do with the request. The helper therefore takes the playing time and lets a pause count only when that time is above 0. With a time of 0 and a paused source, the report still comes after the 0.05 second margin.

In the Tracking routine the same test replaces the local playing flag, and this has one more visible effect. Today the emitter is moved only while the source plays, so during a pause it stays where it was. With the shared test it follows the target through the pause as well. I prefer that, because the sound then resumes where the target is now and not where it was when the pause began. Once the playback is over, the position is restored before the report, as before.

Fades stay independent of the pause. StopFade stops the waiter and hands the end to FadeVolume, and someone who asked for a stop should get one. If the fade waited for a resume, a sound stopped while paused could keep its player occupied for as long as the pause lasts. Ending a paused sound at once inside StopFade would avoid a silent fade, but it would also call listeners from within StopFade, which callers do not expect from a fading stop. I keep the fade as it is and state the rule in the comment there.

A test should pause a simple playback past its running time, check that it is still active and unreported, then resume it and expect exactly one report after the clip ends. A second one should do the same in Tracking mode, move the target during the pause and check the emitter's position. Two more should cover StopFade on a paused source, which must still report, and a request without a clip on a paused source, whose callback must arrive without a resume. Playbacks that are never paused get the same answers from the new test as from the old one, so their timing does not move.

@@ -4,7 +4,9 @@
  * StopImmediate and a finished fade all end in DoStopped, which clears the state and then calls
  * the listeners. They share _active, _fading and _playback, a counter that lets DoStopped drop a
  * report for an older playback. The source may vanish between frames, so the routines fetch it
- * again after a wait.
+ * again after a wait. A pause of the source holds the waiters, so a paused playback stays active
+ * until it has resumed and finished. It holds no stop: StopImmediate and a fade end a paused
+ * playback as they end any other.
  */
 #include "host/audio/sound_player.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // Below this a pitch would stretch a playback past any wait; such a request plays nothing.
 constexpr float kSmallestPitch = 0.01f;
+
+// Whether a playback of playingTime seconds still has something to come from its source: the
+// source plays, or it is paused and can go on. isPlaying alone is false during a pause and would
+// make a paused clip look like a finished one.
+bool IsUnfinished(const engine::audio::AudioSource* source, double playingTime) {
+    if (!source) return false;
+    if (source->isPlaying()) return true;
+    // A request that plays nothing has nothing to resume, so a pause must not delay its report.
+    if (playingTime <= 0) return false;
+    // A disabled source, or one on an inactive object, is not waited for: nobody may ever resume
+    // it, and the player would stay taken.
+    return source->isPaused() && source->IsActiveAndEnabled();
+}
 }  // namespace
 
 // Defaults fill the trailing parameters, so their order follows each signature: Play ends in
@@ -107,7 +122,8 @@
         _active = true;
         const uint64_t playback = ++_playback;
         // A wait of 0 still takes the 0.05 second margin, so the callback comes after Play has
-        // returned and not from inside it.
+        // returned and not from inside it. The 0 also keeps a paused source from holding the
+        // report, as there is no clip that could resume.
         currentRoutine = Run(PlaybackWaiter(0, playback));
         return source;
     }
@@ -156,9 +172,10 @@
 Routine SoundPlayer::PlaybackWaiter(double t, uint64_t playback) {
     // The time is computed from length and pitch, 2.05 seconds for a 2 second playback. The loop
     // below then holds the report back while the source still plays, because DoStopped would
-    // throw.
+    // throw, and while it is paused, because the rest of the clip is still to come: a 2 second
+    // playback paused after 1 second for 5 seconds is reported after about 7 seconds.
     co_await engine::WaitRealSeconds{t + RELEASE_MARGIN};
-    while (audioSource && audioSource->isPlaying()) co_await engine::NextFrame{};
+    while (IsUnfinished(audioSource.Get(), t)) co_await engine::NextFrame{};
     DoStopped(playback);
 }
 
@@ -179,12 +196,14 @@
     const engine::Vector3 remembered = emitter ? emitter->Position() : engine::Vector3{};
     const double releaseAt = engine::Time::unscaledTime + t + RELEASE_MARGIN;
     for (;;) {
-        const bool playing = audioSource && audioSource->isPlaying();
-        if (playing && target)
+        const bool unfinished = IsUnfinished(audioSource.Get(), t);
+        // The emitter follows during a pause too, so the sound resumes where the target is then
+        // and not where it was when the pause began.
+        if (unfinished && target)
             if (engine::Transform* e = Emitter()) e->SetPosition(target->Position());
         // Silence alone does not end the routine before releaseAt, nor does the clock while the
-        // source still plays.
-        if (!playing && engine::Time::unscaledTime >= releaseAt) break;
+        // source still plays or is paused.
+        if (!unfinished && engine::Time::unscaledTime >= releaseAt) break;
         co_await engine::NextFrame{};
     }
     // Done before the report, because a listener may start a new playback on this player and place
@@ -237,7 +256,9 @@
     if (!_active || _fading) return;
     _fading = true;
     // The fade now owns the end. With the waiter left running, a clip that ends during the fade
-    // would be reported before the fade is done.
+    // would be reported before the fade is done. Unlike the waiter, the fade goes on while the
+    // source is paused: a stop was asked for, and waiting for a resume could keep the player
+    // taken for as long as the pause lasts.
     if (currentRoutine.Valid()) currentRoutine.Stop();
     currentRoutine = {};
     _fadeRoutine = Run(FadeVolume(0, restorePosition, true, _playback));
